Several rules of the detail panels are only tested on inputs that change together, so a rule that ignored one of its inputs would still pass. Add rows and checks that separate them:
- estimate actions whose service flags differ from one another or from the status
- labour lines with a discount and with half-rupiah amounts
- the editor footer while a new customer is being saved
- a negative receivable
- fleet and korporat as single words, and gold or VIP next to a company word

Existing checks stay, and comments that no longer hold are corrected. The program itself does not change.

The weakness in these tests is correlation between inputs. In the estimate table, the kedaluwarsa row has kirimWa, ubahItem and batal all on, and the ditolak, dibatalkan and jadi WO rows have every action off. Around there, an implementation that set ubahItem from the WhatsApp rule would satisfy each row. Yet the two rules are different: the header says that the item editor follows the service's flag and needs the lines, while WhatsApp needs the lines and a waiting or approved status. The client is not supposed to derive the flags itself, so the table should catch it if it starts doing so.

I separate them with three rows. An approved estimate with lines, bisaJadiWo on and the other flags off must give kirimWa and jadiWo only. A waiting estimate with just bisaPutuskan on must give kirimWa and putuskan, which shows that a decision does not bring batal with it. A rejected estimate with lines and bisaUbahItem on must give ubahItem alone. The service probably never sends that last combination, but it is the clearest way to state that the flag decides and the status does not. It also makes the comment about closed estimates too broad, since one of them now has an action, so that comment has to speak of closed estimates with every flag off.

The sums have a similar gap. The existing order has labour lines of 1.5 × 100000 and 1 × 20000, both without a discount, and one part line with a discount of 5000. The result of 170000 and 85000 therefore says nothing about a discount on labour, and since every product is a whole number, it says nothing about rounding either. The header documents a line amount as price times quantity, halves away from zero, less the line discount. The sums in detail_servis::jumlah are probably built from exactly that amount.

I choose numbers that tell the possible mistakes apart. Two labour lines of 0.5 × 33333, the second with a discount of 5000, each come to 16666.5 before rounding. Rounded line by line they give 16667 and 11667, so jasa is 28334. Adding first and rounding later would give 28333, truncating each line would give 28332, and ignoring the labour discount would give 33334. The product 16666.5 is exact in a double, so the expected value does not depend on floating-point noise. A plain part of 45000 stands beside them to show that the labour discount does not reach the part sum.

In the footer table, the baru row expects Batal and Tambahkan, and the menyimpan row expects Reset and Menyimpan…, but the latter has an id and is therefore a saved customer. Nothing there says which label wins when a new customer is being saved. The header names Menyimpan… first among the save labels, so I expect Batal, Menyimpan… and a dimmed save button. I leave out a new customer without any changes, because whether its save button is dimmed does not follow clearly enough from what I know.

The receivable check tests 0 and 1 under a comment that says receivables are shown for a nonzero amount. That comment would allow −1 to be shown, whereas the header says from one rupiah up. With the present checks a test for inequality with zero would pass, and so would a test for greater than zero. A check that tampilPiutang(-1) is false settles it, and the comment has to state the lower bound instead.

For the tier tones, "Fleet / Korporat" contains two of the blue words, so the row passes if only one of them is recognised. I give each word its own row, "FLEET" in capitals and "Pelanggan korporat" inside a longer name. The precedence row covers just member against fleet, so I add "Korporat Gold" and "Perusahaan VIP", which must both be amber. That rests on the amber words being tested as a group before the blue ones, which the existing comment suggests and the header's order supports.

I prefer new rows to altering the existing ones, because the existing combinations are the ordinary cases and remain useful as they are. The sums get their own work order for the same reason: wo probably serves further checks in that test, and replacing its lines would blur what those are about. None of the new expectations calls for a change in the rule functions; they pin down what the header already promises.

@@ -71,8 +71,18 @@
         // The service's flags decide, not the status.
         QTest::newRow("kedaluwarsa") << buatEstimasi(StatusEstimasi::menunggu, true, false, true, false, true)
                                      << A{.kirimWa = true, .ubahItem = true, .batal = true};
-        // Closed estimates get an empty Aksi, WhatsApp included, even though they still have a
-        // line.
+        // Each flag opens its own action and no other: locked lines still go out by WhatsApp, and an
+        // approved estimate can be converted without being open to cancelling.
+        QTest::newRow("disetujui, item terkunci")
+            << buatEstimasi(StatusEstimasi::disetujui, true, false, false, true, false) << A{.kirimWa = true, .jadiWo = true};
+        QTest::newRow("menunggu, hanya putuskan")
+            << buatEstimasi(StatusEstimasi::menunggu, true, true, false, false, false) << A{.kirimWa = true, .putuskan = true};
+        // The editor follows its flag even on a rejected estimate, while WhatsApp follows the
+        // status.
+        QTest::newRow("ditolak, item terbuka")
+            << buatEstimasi(StatusEstimasi::ditolak, true, false, false, false, true) << A{.ubahItem = true};
+        // Closed estimates with every flag off get an empty Aksi, WhatsApp included, even though
+        // they still have a line.
         QTest::newRow("ditolak") << buatEstimasi(StatusEstimasi::ditolak, true, false, false, false, false) << A{};
         QTest::newRow("dibatalkan") << buatEstimasi(StatusEstimasi::dibatalkan, true, false, false, false, false) << A{};
         QTest::newRow("jadi WO") << buatEstimasi(StatusEstimasi::jadiWo, true, false, false, false, false) << A{};
@@ -158,6 +168,12 @@
         // Labour is 1.5 × 100000 + 1 × 20000 = 170000. The part is 2 × 45000 − 5000 = 85000, so
         // its discount comes off the line total once, not off each unit.
         QCOMPARE(detail_servis::jumlah(wo), (detail_servis::Jumlah{.jasa = 170000, .part = 85000}));
+        // Each line is rounded by itself, halves away from zero, before its discount comes off:
+        // 0.5 × 33333 is 16667, so labour is 16667 + (16667 − 5000) = 28334. The labour discount
+        // leaves the part sum alone.
+        WoRuvo pecahan;
+        pecahan.item = {item(true, 0.5, 33333), item(true, 0.5, 33333, 5000), item(false, 1, 45000)};
+        QCOMPARE(detail_servis::jumlah(pecahan), (detail_servis::Jumlah{.jasa = 28334, .part = 45000}));
         // A work order with no lines sums to zero for both labour and parts.
         QCOMPARE(detail_servis::jumlah(WoRuvo{}), detail_servis::Jumlah{});
 
@@ -202,13 +218,20 @@
         QTest::newRow("menyimpan")
             << detail_pelanggan::Keadaan{.id = 3, .bolehUbah = true, .menyimpan = true, .kotor = true}
             << K{true, true, QStringLiteral("Nonaktifkan"), QStringLiteral("Reset"), QStringLiteral("Menyimpan…"), true};
+        // While a new record is being saved, Menyimpan… takes the place of Tambahkan and Batal
+        // stays.
+        QTest::newRow("baru, menyimpan")
+            << detail_pelanggan::Keadaan{.baru = true, .bolehUbah = true, .menyimpan = true, .kotor = true}
+            << K{false, false, QStringLiteral("Nonaktifkan"), QStringLiteral("Batal"), QStringLiteral("Menyimpan…"), true};
     }
     void kakiPelanggan()
     {
         QFETCH(detail_pelanggan::Keadaan, keadaan);
         QFETCH(detail_pelanggan::Kaki, kaki);
         QCOMPARE(detail_pelanggan::kaki(keadaan), kaki);
-        // Receivables are shown only for a nonzero amount: 0 hides them and 1 shows them.
+        // Receivables are shown from one rupiah up: a negative amount and 0 hide them, and 1 shows
+        // them.
+        QVERIFY(!detail_pelanggan::tampilPiutang(-1));
         QVERIFY(!detail_pelanggan::tampilPiutang(0));
         QVERIFY(detail_pelanggan::tampilPiutang(1));
     }
@@ -224,8 +247,14 @@
         QTest::newRow("vip") << "vip" << Nada::peringatan;
         QTest::newRow("fleet") << "Fleet / Korporat" << Nada::info;
         QTest::newRow("perusahaan") << "Perusahaan" << Nada::info;
-        // Member before fleet: a name with both is amber.
+        // "Fleet / Korporat" would pass on either word, so each one also stands without the other.
+        QTest::newRow("fleet saja") << "FLEET" << Nada::info;
+        QTest::newRow("korporat saja") << "Pelanggan korporat" << Nada::info;
+        // Member, gold and VIP before fleet, korporat and perusahaan: a name with both kinds is
+        // amber.
         QTest::newRow("keduanya") << "Fleet Member" << Nada::peringatan;
+        QTest::newRow("korporat dan gold") << "Korporat Gold" << Nada::peringatan;
+        QTest::newRow("perusahaan dan vip") << "Perusahaan VIP" << Nada::peringatan;
         QTest::newRow("umum") << "Umum" << Nada::netral;
         // An empty type name falls to the neutral tone, like any name with no known word.
         QTest::newRow("kosong") << "" << Nada::netral;
